When the preview shrinks, a filled slot can fall back to its plain fill and wait for a new decode, although a slightly larger copy of the same picture is already in memory. If the exact size is missing but a copy one size up is ready, the slot should show that copy at once. This avoids needless flicker and decoding while the window is resized.

When `show` knows what the file is, it works out `needed`, the longer side in pixels that the fit requires, and asks `cache_.find` for that size. The cache keeps its copies at power-of-two sizes, and `find` answers only for the bucket that `needed` falls into. Suppose a slot needs 900 pixels, so its copy is in the 1024 bucket. The preview then shrinks and the slot needs 400 pixels, which falls into the 512 bucket. The lookup misses, so the slot keeps its fill and a worker decodes the file again, although the 1024 copy has more than enough pixels.

I want the lookup to try the slot's own bucket first and then the bucket directly above it. In the example, the second lookup asks for 2 × 512 = 1024 pixels, finds the copy and draws it with the fit already computed for the new layout. Nothing else about the drawing has to change, because the fit determines where the picture lies and the image only supplies the pixels. Both lookups go through `find`, which never decodes, so the window thread still does not wait for a file.

I could search every larger bucket up to the maximum, but I stop after one step. A copy far larger than its slot has to be scaled down strongly each time it is painted, which costs time and makes fine detail look rough. With one step, a slot that needs between 256 and 512 pixels gets a 1024 copy at most, a reduction of less than four times. If the same slot shrinks to 200 pixels, its bucket is 256 and the next one is 512. When only the 1024 copy exists, both lookups miss and the proper size is requested as it is today. Smaller copies are not considered, because they could look blurred.

Null images need care, because the cache uses them to remember a decode that failed. In the slot's own bucket, a null image keeps its present meaning: `show` draws nothing and returns. In the next bucket it should not count as an answer, since a failure at a larger size does not prove that the smaller one fails too, so I treat it as a miss. At the top of the range, `bucket_side` is limited to 4096, so the second lookup only repeats the first one and misses again. The file's kind and stamp are passed to both lookups, so a copy of an older version of the file cannot be picked up.

A test should load a large picture, shrink the slot by one bucket and check that the picture is there immediately, with `pending_requests()` and `waiting_slots()` both at zero. A second case should shrink the slot by two buckets and expect a request, which pins the limit. It still has to be checked whether an existing test expects a new request after a small reduction in size, though the class already promises that a slot whose picture is ready gets it at once.

@@ -32,6 +32,21 @@
     if (fit.empty()) return 0;
     const double drawn = std::max(fit.picture.width(), fit.picture.height());
     return std::min(drawn, MOST_SIDES_PER_SLOT * std::max(rect.width(), rect.height()));
+}
+
+// The copy that can be drawn at once for a fit that needs `needed` pixels: the one of its own
+// bucket, else the one of the next bucket up, so that a slot that got a little smaller keeps its
+// picture without another decode. No further up: a much larger copy is slow to paint and looks
+// rough when scaled down that far. Nothing when neither is there; never decodes.
+std::optional<QImage> ready_copy(ScaledImageCache& cache, const std::string& path,
+                                 imaging::ImageKind kind, const imaging::FileStamp& stamp,
+                                 double needed) {
+    if (std::optional<QImage> own = cache.find(path, kind, stamp, needed)) return own;
+    const double next_up = 2.0 * ScaledImageCache::bucket_side(needed);
+    std::optional<QImage> larger = cache.find(path, kind, stamp, next_up);
+    // A decode that failed at the larger size says nothing of the size needed here.
+    if (larger && larger->isNull()) return std::nullopt;
+    return larger;
 }
 
 std::pair<double, double> detail_or_centre(const std::optional<std::pair<double, double>>& detail) {
@@ -105,8 +120,9 @@
             if (fit.empty()) return;
             const double needed = needed_side(fit, picture_rect);
             if (const std::optional<QImage> copy =
-                    cache_.find(path, file.kind, file.stamp, needed)) {
-                // The cache remembers a file that could not be decoded as a null image.
+                    ready_copy(cache_, path, file.kind, file.stamp, needed)) {
+                // The cache remembers a file that could not be decoded as a null image; here it
+                // is always one of the size needed.
                 if (!copy->isNull()) draw_slot_picture(box, label, *copy, fit);
                 return;
             }
